Refreshing the list of other drives, by calling SetIsCdRomDrive(false) again, can silently change which drive is selected. The index stays put while the letters shift beneath it, or ends up past the end of a shorter list. The selection should follow its drive letter across a refresh while that drive is still listed, and a non-empty list should always leave a valid index.

SetIsCdRomDrive(false) clears m_other_letters, fills it again from the drive mask and stores the new length in m_other_count. It does nothing to m_drive_index. That index is a position in the letter list, so its meaning depends on contents that have just been replaced. The comment in the loop says the list is a snapshot, renewed only by another call with false. That makes a repeated call the normal way to notice drives coming and going, and it is also the moment when the selection can go wrong.

Take a list of "CEF" with index 1, which means E. If C disappears and the list is renewed, it becomes "EF". Under the present lines the index is still 1, which now means F, so the caller has changed drives without asking. With the new lines E is noted before the clear and found at position 0 afterwards, so the index becomes 0 and still means E. The opposite case works too: if "EF" with index 0 grows to "CEF", the index moves to 1.

The second problem is range. If the cached index is 2 when the list comes out as "CE", m_other_count is 2 and the index points past the last letter. This can happen on a renewal, and also on the first switch from CD mode, where the cached index was counted against the disc manager's drives. In that first switch there is no earlier letter to follow, because a CD index says nothing about the other list. I therefore use a zero letter there and only check the range: 2 becomes 0, while an index that already fits stays as it is.

Resetting the index to 0 on every call would be simpler, but it would throw away a selection that is still good. Remembering the letter in a new member would need a change to the class declaration, and the old list already holds the letter until it is cleared. So I read it through GetDriveLetter just before the clear, while the old letters and m_other_count still agree. When the noted letter is gone from the new list, no answer is clearly right. I keep the position if the list still reaches it, as happens today, and otherwise fall back to the first entry. An empty list gives index 0, which is the neutral value even though no drive stands there.

A test can drive this through SetLogicalDrivesSource with a mask that changes between two calls with false. It should pin down the letter at GetDriveIndex after an earlier drive vanishes and after one appears, and the fallback when the selected last drive vanishes. It should also cover a switch from CD mode with an index beyond the new list. The letters chosen must not be ones the disc manager reports, because those are excluded from the list.

@@ -27,6 +27,19 @@
         if (drive.letter >= 'A' && drive.letter <= 'Z') mask |= 1u << (drive.letter - 'A');
     }
     return mask;
+}
+
+// The index to select in a newly built letter list. `selected` is the letter that was selected in
+// the list before it, or 0 when there was none; `index` is the index held until now.
+int index_after_rebuild(const std::string& letters, char selected, int index) {
+    if (selected != 0) {
+        const std::size_t position = letters.find(selected);
+        if (position != std::string::npos) return static_cast<int>(position);
+    }
+    // No letter to follow, or its drive is gone: the index stays while the list still reaches it,
+    // and otherwise goes back to the first entry.
+    const int count = static_cast<int>(letters.size());
+    return index >= 0 && index < count ? index : 0;
 }
 
 }  // namespace
@@ -226,6 +239,9 @@
             }
         }
         const std::uint32_t mask = m_logical_drives ? m_logical_drives() : 0;
+        // Noted before the old list goes, since the index means nothing without it. In CD mode the
+        // index counts the manager's drives, so there is no letter to carry over.
+        const char selected = m_cd_mode ? '\0' : GetDriveLetter(m_drive_index);
         m_other_letters.clear();
         for (int bit = 0; bit < 26; ++bit) {
             const char letter = static_cast<char>('A' + bit);
@@ -235,6 +251,9 @@
             if ((mask >> bit & 1) && cd_letters.find(letter) == std::string::npos) m_other_letters += letter;
         }
         m_other_count = static_cast<int>(m_other_letters.size());
+        // Letters may have moved: with E selected in "CEF", losing C gives "EF" and E goes from
+        // index 1 to index 0.
+        m_drive_index = index_after_rebuild(m_other_letters, selected, m_drive_index);
     }
     m_cd_mode = cd_mode;
 }
